The event list tests leave parts of the schedule editor unchecked. No case selects an endless loop, picks an end date from the calendar, or closes the calendar without a date. Few day boxes are clicked, and a failed save is never followed by one that works. Nor does a test show that a whole schedule survives being saved and read again, so a field lost in the file would go unnoticed. Please cover these cases, including that the event's file stays untouched until the save. The program itself must not change, and every existing check stays.

The tests drive the editor through its handlers and then look at the model and at the event in memory. That catches a handler that forgets a control, but it says little about the path through the file. An operator sets up a schedule so that it is still there when the playlist is listed again, so I want the tests to follow a schedule that far.

The failed save shows the gap most clearly. `AFailedSaveKeepsTheMark` ends once `imgUPDATE_EV` is still visible and `unsaved_edits` is true. That proves the mark survives, not that the edit behind it can still be saved. If a failed save spoiled the event in memory but left the mark alone, the test would pass today.

To close that case I put the folder and its event file back, save again, and list the playlist anew. The start time must then be "07:05:00", while the restored file holds just a description and an overlay. The time can therefore only come from the second save. I restore the file along with the folder because I do not want the test to depend on whether a save may create a missing event file.

Saving and listing again is needed in more than one test, so it belongs in the fixture beside `listed`, `current` and `files`. The alternative is to search the file's text for each setting. That would tie the tests to the spelling of every key, and it would not show that the reader accepts what the writer produces. Listing again exercises both sides, and a save that silently did nothing would bring back the old values and fail the comparison.

In `TheScheduleEditors` the test goes straight from switching the schedule on to `selLOOP_TILL_Click`, so the plain loop is skipped. I select the loop first and check that the event holds `TillModeCode::kLoop`, that `selLOOP` is ticked and `selONCE` is not. A loop needs a gap between its runs, so `txtGAPS` must be enabled. It has no end, so `chkDATE_TILL_ENABLE` and `txtTIME_TILL` must stay disabled. The click on the loop with an end follows directly, and the checks after it then also cover the change from one kind of loop to the other.

The calendar check there covers the start date alone: it opens at 2023-12-31 and leaves "2024-02-29" in `FromDate`. The header declares one private function, `pick_event_date`, with a flag for start or end, so mixing up the two dates is a plausible mistake. Suppose the end button stored its result in `FromDate`. The present lines pass, because they never press that button. With the new ones, the end is set to "2024-03-31" and 2024-04-30 is picked, so `TillDate` would still read "2024-03-31" where "2024-04-30" is expected, and the check that `FromDate` is still "2024-02-29" would fail too.

Closing the calendar without a date is the other branch. The fake host's `pick_date` records the date it was opened at and returns false when `picked` is not a valid date, so an empty `QDate` stands for a cancelled box. The second press must open at 2024-04-30, which proves that the first pick was really stored, and must leave `TillDate` at that value.

For the days, I want to catch a click that lands on the wrong day as well as one that does nothing. `Weekdays` runs from 1 for Monday to 7 for Sunday, while the boxes count from 0, which invites an error of one. The new test clears each box from 0 to 5 in turn, expects entry `box + 1` to become 0, and compares the complete set of ticked boxes with all of them except the cleared one. It then ticks the box again before moving on, so one wrong box does not disturb the next round.

Sunday needs separate treatment because boxes 6 and 7 both stand for it. Clearing box 6 must leave exactly 0 to 5 ticked. If box 7 kept its tick, the result would be 0 to 5 and 7, and the comparison would show that directly. A small helper that collects the ticked indexes makes these expectations readable and serves the file test as well. It looks at `checked` and not at `visible`, so the locale's choice between the two Sunday boxes plays no part.

The last case fills in a whole schedule: a start on "2024-02-29" at "06:30:00", a loop until "2024-03-31" at "22:15:00", a gap of "1:30" and box 2 cleared. Before the save, the file must still hold the bytes it had at the beginning, which pins down that edits stay in memory until then. After saving and listing again, `Gaps` must be 90, the mode `kLoopUntil`, and the ticked boxes 0, 1, 3, 4, 5, 6 and 7. The description "first" and the one overlay must survive too, since a save that drops what the schedule editor does not touch would be just as harmful.

I check the ticks of the reread event through the model and not as raw numbers. The declarations have two values for a set flag, -1 for the default and 1 for a tick made in the editor, and a test of the round trip has no reason to insist on which one the reader returns. Checking that both date boxes are enabled is stronger anyway, because each depends on more than one stored choice. I also expect no message box, as a bad line in the file just written should not go unnoticed.

All of this stays within the tests, so nothing changes for the program or its callers. The values are ordinary ones that I expect the present handlers to accept, and I have not run the new cases. I have left out an empty description, the upper limit of the gap and the operator's answers about unsaved events, because the rules for those would first have to be checked in the program.

@@ -4,7 +4,8 @@
  * An edit changes the table entry at once and shows the update mark; the event's file gets the
  * edit only when it is saved. Answers to input boxes and questions are queued before the click
  * that uses them. List line i belongs to table entry i + 1, because entry 0 is not an event of the
- * list.
+ * list. Whether a schedule reached its file is checked by listing the playlist again, which reads
+ * the event files anew.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   QStringList listed() { return model().lstEVENTS.lines; }
   const ScheduleEvent& current() { return *event_list().current(); }
   QStringList files() { return testsupport::entries(playlists() + "Promo"); }
+  // Saves the selected event and lists the playlist again, which fills the table from the files and
+  // selects the first event.
+  void save_and_reread() {
+    overlays().cmdSAVE_EV_Click();
+    playlist_panel().list_playlists("Promo");
+  }
+  // The indexes of the ticked day boxes.
+  QList<int> ticked_days() {
+    QList<int> ticked;
+    for (int i = 0; i < 8; ++i) {
+      if (model().chkDAY[static_cast<size_t>(i)].checked) ticked << i;
+    }
+    return ticked;
+  }
 };
 
 TEST_F(EventListTest, EventsAreListedByNameAndSavedToTheirOwnFile) {
@@ -199,10 +214,23 @@
   EXPECT_EQ(boxes.join(';'), MSG(workspace::msg::kOperationCantDone) + "|" + MSG(workspace::msg::kDiskFileReadWrite));
   EXPECT_TRUE(model().imgUPDATE_EV.visible);
   EXPECT_TRUE(panel->unsaved_edits());
+  // With the folder and the old file back, a second save writes what the first could not.
+  playlist("Promo", {{"Show", {"description = first", "overlay = A"}}});
+  save_and_reread();
+  EXPECT_FALSE(model().imgUPDATE_EV.visible);
+  EXPECT_EQ(current().FromTime, "07:05:00");
 }
 
 TEST_F(EventListTest, TheScheduleEditors) {
   event_list().chkSCHEDULE_EV_Click(true);
+  // An endless loop has a gap between its runs but no end, so the end controls stay disabled.
+  event_list().selLOOP_Click();
+  EXPECT_EQ(current().TillMode, TillModeCode::kLoop);
+  EXPECT_TRUE(model().selLOOP.checked);
+  EXPECT_FALSE(model().selONCE.checked);
+  EXPECT_TRUE(model().txtGAPS.enabled);
+  EXPECT_FALSE(model().chkDATE_TILL_ENABLE.enabled);
+  EXPECT_FALSE(model().txtTIME_TILL.enabled);
   event_list().selLOOP_TILL_Click();
   // The end date needs two steps: looping until an end frees its tick box and the time, but the
   // date itself opens only when that box is ticked.
@@ -236,6 +264,17 @@
   EXPECT_EQ(host.calendarOpenedAt, QDate(2023, 12, 31));
   EXPECT_EQ(current().FromDate, "2024-02-29");
   EXPECT_TRUE(model().txtDATE_FROM.enabled);
+  // The end date's calendar leaves the start alone, and closing it without a date keeps the end.
+  event_list().txtDATE_TILL_Validate("2024-03-31");
+  host.picked = QDate(2024, 4, 30);
+  event_list().cmdDATE_TILL_Click();
+  EXPECT_EQ(host.calendarOpenedAt, QDate(2024, 3, 31));
+  EXPECT_EQ(current().TillDate, "2024-04-30");
+  EXPECT_EQ(current().FromDate, "2024-02-29");
+  host.picked = QDate();
+  event_list().cmdDATE_TILL_Click();
+  EXPECT_EQ(host.calendarOpenedAt, QDate(2024, 4, 30));
+  EXPECT_EQ(current().TillDate, "2024-04-30");
 
   // 0:1 is one second, the smallest gap, so a step down leaves it at 1.
   event_list().txtGAPS_Validate("0:1");
@@ -247,6 +286,57 @@
   event_list().chkSCHEDULE_EV_Click(false);
   EXPECT_FALSE(model().frameSCHEDULE_PL.visible);
   EXPECT_TRUE(model().frameEVENT_PROP.visible);
+}
+
+TEST_F(EventListTest, ADayBoxChangesItsOwnDayOnly) {
+  const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+  event_list().chkSCHEDULE_EV_Click(true);
+  ASSERT_EQ(ticked_days(), all);
+  for (int box = 0; box < 6; ++box) {
+    SCOPED_TRACE(box);
+    event_list().chkDAY_Click(box, false);
+    EXPECT_EQ(current().Weekdays[static_cast<size_t>(box + 1)], 0);
+    QList<int> others = all;
+    others.removeAll(box);
+    EXPECT_EQ(ticked_days(), others);
+    event_list().chkDAY_Click(box, true);
+    EXPECT_EQ(ticked_days(), all);
+  }
+  // Sunday has two boxes, which go together.
+  event_list().chkDAY_Click(6, false);
+  EXPECT_EQ(ticked_days(), (QList<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(EventListTest, ASavedScheduleComesBackFromItsFile) {
+  const QByteArray before = read(event_path("Promo", "Show"));
+  event_list().chkSCHEDULE_EV_Click(true);
+  event_list().chkDATE_FROM_Click(true);
+  event_list().chkDATE_FROM_ENABLE_Click(true);
+  event_list().txtDATE_FROM_Validate("2024-02-29");
+  event_list().txtTIME_FROM_Validate("06:30:00");
+  event_list().selLOOP_TILL_Click();
+  event_list().chkDATE_TILL_ENABLE_Click(true);
+  event_list().txtDATE_TILL_Validate("2024-03-31");
+  event_list().txtTIME_TILL_Validate("22:15:00");
+  event_list().txtGAPS_Validate("1:30");
+  event_list().chkDAY_Click(2, false);
+  EXPECT_EQ(read(event_path("Promo", "Show")), before);  // edits stay in memory until the save
+
+  save_and_reread();
+  EXPECT_TRUE(boxes.isEmpty());
+  EXPECT_TRUE(model().chkSCHEDULE_EV.checked);
+  EXPECT_TRUE(model().txtDATE_FROM.enabled);
+  EXPECT_TRUE(model().txtDATE_TILL.enabled);
+  EXPECT_EQ(current().FromDate, "2024-02-29");
+  EXPECT_EQ(current().FromTime, "06:30:00");
+  EXPECT_EQ(current().TillMode, TillModeCode::kLoopUntil);
+  EXPECT_EQ(current().TillDate, "2024-03-31");
+  EXPECT_EQ(current().TillTime, "22:15:00");
+  EXPECT_EQ(current().Gaps, 90);
+  EXPECT_EQ(ticked_days(), (QList<int>{0, 1, 3, 4, 5, 6, 7}));
+  // What the schedule editor does not touch is still there.
+  EXPECT_EQ(current().Description, "first");
+  EXPECT_EQ(current().Overlays.count(), 1);
 }
 
 TEST_F(EventListTest, SundayStandsWhereTheLocaleStartsItsWeek) {
